The registry test fixture's SetUp repeats the current-user root and the application key path in eight seeding calls, and spells the same path again for the subkey and the machine root. The parts that matter, each value's name, type and bytes, are hard to pick out. Make the seeding state the shared location once, with exactly the same seeded data, so that new values are easy to add correctly.

SetUp makes ten SetValue calls. Eight of them pass the same first two arguments, HKCU and "Software\\App", and differ only in name, type and bytes. The remaining two reuse that path: one appends "\\Sub" for the subkey, and the other stores a second Text under HKLM. A mistyped path in one of the eight calls would compile and quietly seed a different key, because SetValue in the fake creates whatever key it is given. The repetition also pushes the interesting arguments, such as the explicit lengths for Nul, Number and Multi, to the far end of long lines.

I give the fixture a small member function, SeedAppValue, which takes the name, type and bytes and supplies the root and path itself. The path moves into a constant, AppKey, beside it. The subkey seed and the machine-root seed use AppKey as well, because their relation to the first key is the point of both: Sub has to sit directly below the key, and the HKLM value has to sit at the same path for the two roots to be told apart. These two keep calling SetValue directly, since the helper is only for the current-user application key.

A local table of name, type and bytes with a loop over it would also remove the repeated arguments. It would need an extra struct, though, and a failure while stepping through SetUp would no longer point at one seed per line. Plain calls also leave the existing comments about the embedded NUL, the raw bytes and the unknown type next to the values they describe.

The delicate part is the bytes. The helper takes them as const std::string& and passes them straight on, so a length given at the call survives. For Nul, the present call stores the seven bytes of std::string("abc\0def", 7) under HKCU and "Software\\App"; SeedAppValue("Nul", TRegistryDataType::String, std::string("abc\0def", 7)) stores the same seven bytes at the same place. For Number, the four bytes 2a 00 00 00 arrive whole in both forms. Had the parameter been a const char*, Nul would shrink to "abc" and Number to a single byte, so the string reference matters. For the subkey, AppKey is a character pointer, so it has to become a std::string before "\\Sub" is appended; the result is "Software\\App\\Sub", as now.

The seeded names, types, bytes, roots and order all stay the same, so no new test is needed; the existing checks on these values should pass unchanged. I leave the paths that the tests themselves open as literals. Those are the inputs under test, and a reader probably wants to see the exact text, including whether it begins with a backslash, in the test itself.

@@ -21,24 +21,34 @@
     {
         // Seeds one value of each data type under the current-user Software\App, plus a subkey,
         // and a same-named Text under the machine root so the two roots can be told apart.
-        system.SetValue(HKCU, "Software\\App", "Text", TRegistryDataType::String, "C:\\Data");
-        system.SetValue(HKCU, "Software\\App", "Expand", TRegistryDataType::ExpandString, "%SystemRoot%\\x");
+        SeedAppValue("Text", TRegistryDataType::String, "C:\\Data");
+        SeedAppValue("Expand", TRegistryDataType::ExpandString, "%SystemRoot%\\x");
         // The explicit length keeps the embedded NUL, which would otherwise end the literal at
         // "abc".
-        system.SetValue(HKCU, "Software\\App", "Nul", TRegistryDataType::String, std::string("abc\0def", 7));
-        system.SetValue(HKCU, "Software\\App", "Empty", TRegistryDataType::String, "");
+        SeedAppValue("Nul", TRegistryDataType::String, std::string("abc\0def", 7));
+        SeedAppValue("Empty", TRegistryDataType::String, "");
         // Four raw bytes, zeros included, are kept by the explicit length.
-        system.SetValue(HKCU, "Software\\App", "Number", TRegistryDataType::Integer, std::string("\x2a\0\0\0", 4));
-        system.SetValue(HKCU, "Software\\App", "Blob", TRegistryDataType::Binary, "\x01\x02");
-        system.SetValue(HKCU, "Software\\App", "Multi", TRegistryDataType::MultiString, std::string("a\0b\0\0", 5));
+        SeedAppValue("Number", TRegistryDataType::Integer, std::string("\x2a\0\0\0", 4));
+        SeedAppValue("Blob", TRegistryDataType::Binary, "\x01\x02");
+        SeedAppValue("Multi", TRegistryDataType::MultiString, std::string("a\0b\0\0", 5));
         // A value of unknown type with no data.
-        system.SetValue(HKCU, "Software\\App", "Odd", TRegistryDataType::Unknown, "");
-        system.SetValue(HKCU, "Software\\App\\Sub", "Inner", TRegistryDataType::String, "inner");
-        system.SetValue(HKLM, "Software\\App", "Text", TRegistryDataType::String, "machine");
+        SeedAppValue("Odd", TRegistryDataType::Unknown, "");
+        system.SetValue(HKCU, std::string(AppKey) + "\\Sub", "Inner", TRegistryDataType::String, "inner");
+        system.SetValue(HKLM, AppKey, "Text", TRegistryDataType::String, "machine");
     }
 
     // The fake holds all registry state; openKeys counts the keys currently held open.
     FakeSystemServices system;
+
+private:
+    // The key that SetUp seeds under both roots.
+    static constexpr const char* AppKey = "Software\\App";
+
+    // Stores one value in the current user's AppKey; `bytes` may hold NULs.
+    void SeedAppValue(const std::string& name, TRegistryDataType type, const std::string& bytes)
+    {
+        system.SetValue(HKCU, AppKey, name, type, bytes);
+    }
 };
 
 } // namespace
